The tests for adding the hack promise that the rest of the preferences file stays as it was, but they only look for a few known settings somewhere in the result. A dropped blank line, a lost setting that is not on that short list, or a programs list moved to another place would go unnoticed. When the file already has a programs list, the tests should require the text before it and after it to be identical, also after a real install. Please also cover a list between other settings, a commented-out list, and the hack's name in another setting.

AddProgramEntry is documented to append one entry at the end of the programs list and to change nothing else. The file belongs to a person who has probably tuned it by hand, so the second half of that promise matters as much as the first. I want the tests to hold the function to both halves.

The first half is well covered. The loop over the cases compares the complete list of entries, in order, with the old list plus kEntry. The second half rests on a short list of six strings, such as "selected:\t1\n" and "lock: False\n". For each string that occurs in the input, the loop asks whether it also occurs somewhere in the output.

That check is weak in two ways. It says nothing about a line that is not among the six strings, and it says nothing about position. The settings text has blank lines before pointerHysteresis. If one of them vanished, "pointerHysteresis:\t10\n" would still be found and the test would pass.

Position matters in the case where a comment names the hack. Its input is "# try plonkade-xscreensaver\n" followed by a programs line holding maze -root. Suppose a faulty AddProgramEntry wrote the extended list first and the comment after it. The entries would read back as maze -root and kEntry, and the comment would still be found in the output. The present checks therefore accept a file whose lines have been reordered.

I could add more strings to the list, but that only moves the gap. Each new case would need its own strings, and a blank line cannot be looked up usefully, because "\n" occurs in nearly any text. What I need is the text around the list as a whole, compared with the same text from the input.

Comparing the whole output with a fixed expected string would be exact, but it goes too far the other way. It would fix the indentation of the new entry and the way the list is closed, which are free choices of the implementation. The tests read entries by their meaning for that reason, and I want to keep that freedom inside the list while being strict outside it.

The reader in Programs already finds the two borders that I need, but it throws them away. It skips lines until one starts with "programs:", joins continuation lines, and stops at the first line without a trailing backslash. I move that part into SplitAtPrograms, which returns the text before the list, the joined value and the text after it. Programs then takes the value from there and separates the entries as before, so one definition of where the list ends serves both checks.

Working with offsets instead of std::getline is deliberate. The string that std::getline fills does not tell me whether the last line ended in a newline, so a text rebuilt from such strings alone could differ from the real one in exactly the detail I want to compare. With substr on the original string, before and after are exact pieces of it. The line break that closes the list belongs to neither piece, which is right: an input may end without a newline after its last entry, and the output is free to supply one.

For the comment case, SplitAtPrograms gives "# try plonkade-xscreensaver\n" as before and an empty string as after. For the reordered output, before is empty and after holds the comment. Both comparisons then fail, where the present loop reports nothing. For a correct output, both pieces equal those of the input.

An input without a programs line needs different treatment, because there is no old position to compare with. The documented behaviour does not say where a new list goes or whether a blank line sets it off. ExpectOnlyTheListChanged therefore takes the list out of the output and requires the old text to be there in one piece. For "mode: random\n" that is at least as strict as the present search for the same string. For an empty input it asks only that a list exists.

Three more inputs belong in the table. The first has a blank line and a timeout ahead of the list, and a blank line, a comment and "lock: False" after it. Among those surrounding lines, the present strings would catch only "lock: False\n", because the timeout string they use has a tab where this input has a space. Under the new check, before must be "timeout: 0:10:00\n\n" and after must be "\n# end\nlock: False\n".

The second input has "# programs: deco -root" above the real list. The reader skips it because the key is not at the start of the line, and the expected entries are maze -root and kEntry. If the function extended the comment instead, the entries would come out wrong and the text before the list would differ. The third input names the hack in textProgram after the list. That is not an entry of the list, so the hack still has to be added. The comment above the table has to change with these, since it speaks of the last two cases.

The install test deserves the same check, because InstallProgramEntry reads and writes a real file and could lose text in ways the string function cannot. Today it looks at the last entry only, so an install that dropped the earlier entries would satisfy that line. I compare the complete list with that of kWrittenBySettings plus kEntry, and then the surrounding text. The message, backup and permission checks around it keep their present form.

No check gets looser. In the inputs that have a list, the six strings stand outside it, so equality of before and after implies that they are still present. The split uses std::min, which needs the algorithm header, and nothing here uses a string stream once Programs stops doing so. I include string and vector directly because the helpers depend on them. The assertions follow the documented contract, but I still have to run them against the implementation to confirm that it keeps to that contract byte for byte.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hack_config.h"
 
@@ -20,28 +22,47 @@
 const char kHack[] = "plonkade-xscreensaver";
 const char kEntry[] = "plonkade-xscreensaver --root";
 
+// A preferences text taken apart at its programs list. before and after are exact pieces of the
+// text; the line break that closes the list belongs to neither.
+struct Preferences {
+    bool found = false;
+    std::string before;
+    std::string value;  // continuation lines joined, without the key
+    std::string after;
+};
+
+Preferences SplitAtPrograms(const std::string& text) {
+    const std::string key = "programs:";
+    Preferences parts;
+    // Only the first line that starts with the key counts. A match further along a line is
+    // refused, so a comment that mentions the key is passed over.
+    size_t at = 0;
+    while (at < text.size() && text.compare(at, key.size(), key) != 0) {
+        at = std::min(text.find('\n', at), text.size() - 1) + 1;
+    }
+    parts.before = text.substr(0, at);
+    if (at == text.size()) return parts;
+    parts.found = true;
+    at += key.size();
+    bool more = true;
+    while (more && at < text.size()) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        // The last line may lack its newline.
+        at = std::min(end + 1, text.size());
+        more = !line.empty() && line.back() == '\\';
+        if (more) line.pop_back();
+        parts.value += line;
+    }
+    parts.after = text.substr(at);
+    return parts;
+}
+
 // The entries of the programs value, read the way XScreenSaver reads it:
 // continuation lines joined, the "\n" escape separating entries.
 std::vector<std::string> Programs(const std::string& text) {
-    // Only the first line that starts with "programs:" is read. A missing line and an empty value
-    // both give an empty list.
-    std::istringstream in(text);
-    std::string line, value;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        if (!inside) {
-            size_t at = line.find("programs:");
-            // A match further along the line is refused as well as no match at all, so a comment
-            // that mentions the key is passed over.
-            if (at != 0) continue;
-            line = line.substr(9);
-            inside = true;
-        }
-        bool more = !line.empty() && line.back() == '\\';
-        if (more) line.pop_back();
-        value += line;
-        if (!more) break;
-    }
+    // A missing line and an empty value both give an empty list.
+    const std::string value = SplitAtPrograms(text).value;
     std::vector<std::string> entries;
     size_t start = 0;
     for (;;) {
@@ -77,9 +98,25 @@
     "\n"
     "pointerHysteresis:\t10\n";
 
-// The texts differ in how the list ends, which is where the new entry must be joined on. The last
-// two make sure that the name in a comment, or as the start of a longer name, does not pass for an
-// existing entry.
+// Checks that everything around the programs list of text is the same in out, byte for byte. How
+// the list itself is laid out is not looked at here; Programs reads its entries.
+void ExpectOnlyTheListChanged(const std::string& text, const std::string& out) {
+    const Preferences was = SplitAtPrograms(text), now = SplitAtPrograms(out);
+    ASSERT_TRUE(now.found) << out;
+    if (!was.found) {
+        // Where a new list goes is left open, but without it the old text must be there in one
+        // piece.
+        EXPECT_NE((now.before + now.after).find(text), std::string::npos) << out;
+        return;
+    }
+    EXPECT_EQ(now.before, was.before);
+    EXPECT_EQ(now.after, was.after);
+}
+
+// The texts differ in how the list ends, which is where the new entry must be joined on, and in
+// what stands around it. Some make sure that the name in a comment, in another setting, or as the
+// start of a longer name, does not pass for an existing entry, and that a list inside a comment
+// does not pass for the real one.
 TEST(HackConfig, AppendsToTheEndOfTheProgramsList) {
     struct Case {
         const char* name;
@@ -98,6 +135,12 @@
         {"a comment names the hack", "# try plonkade-xscreensaver\nprograms: maze -root \\n\n", {"maze -root"}},
         {"a longer name is another hack", "programs: plonkade-xscreensaver-old --root \\n\n",
          {"plonkade-xscreensaver-old --root"}},
+        {"a list between other settings",
+         "timeout: 0:10:00\n\nprograms: \\\n  maze -root \\n\\\n  deco -root \\n\n\n# end\nlock: False\n",
+         {"maze -root", "deco -root"}},
+        {"a list inside a comment", "# programs: deco -root\nprograms: maze -root \\n\n", {"maze -root"}},
+        {"another setting names the hack", "programs: maze -root \\n\ntextProgram: plonkade-xscreensaver\n",
+         {"maze -root"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,13 +153,7 @@
         std::vector<std::string> after = c.before;
         after.push_back(kEntry);
         EXPECT_EQ(Programs(out), after) << out;
-        // Nothing outside the list moved.
-        for (const char* key : {"timeout:\t0:10:00\n", "selected:\t1\n", "pointerHysteresis:\t10\n", "lock: False\n",
-                                "mode: random\n", "# try plonkade-xscreensaver\n"}) {
-            if (c.text.find(key) != std::string::npos) {
-                EXPECT_NE(out.find(key), std::string::npos) << key;
-            }
-        }
+        ExpectOnlyTheListChanged(c.text, out);
         // Starts as true so that the call has to clear it. Adding to its own output must return
         // the same text, or repeated installs would pile up entries.
         bool again = true;
@@ -175,7 +212,10 @@
     std::string message;
     ASSERT_EQ(InstallProgramEntry(file, kHack, kEntry, &message), 0) << message;
     EXPECT_NE(message.find("added"), std::string::npos) << message;
-    EXPECT_EQ(Programs(Read(file)).back(), kEntry);
+    std::vector<std::string> entries = Programs(kWrittenBySettings);
+    entries.push_back(kEntry);
+    EXPECT_EQ(Programs(Read(file)), entries);
+    ExpectOnlyTheListChanged(kWrittenBySettings, Read(file));
     // The backup must hold the text from before the edit.
     EXPECT_EQ(Read(dir_ / ".xscreensaver.plonkade-backup"), kWrittenBySettings);
     struct stat st;
